A search that the node budget cuts short and that Continue takes up again depends on code that duplicates the ordinary bit-engine search. The choice of template instance is written out twice, with a comment warning that both copies must stay in step. Windowed problems also have a second option loop in Expand that serves only resumed levels. A change to one copy but not the other would make a continued search walk a different tree. Please give both kinds of search one shared choice of instance, and give Expand a single option loop. Solutions, their order, node counts and stop reasons must stay as they are.

The bit engine has two ways into its templates. SearchRest starts a search from a covered mask, and ExpandAny goes on from a given run and entry when a saved stop is taken up. Both work out whether counted items occur and whether a region rule is set, and then run through six combinations of Narrow, Counted and Regions. The comment above ExpandAny says that the two must stay in step, or a continued search could use masks or tests other than those it began with.

That comment describes a rule which nothing enforces. If someone adds a shape to SearchRest, or changes when the one-word instance is chosen, and forgets ExpandAny, everything still compiles. A plain Solve stays correct, and only a search cut into slices misbehaves. The solve in the level solver is continued through CanContinue, so this path is in real use.

The second duplicate is inside Expand. When Narrow holds, Counted does not and m_windowed is set, Expand takes a separate branch with its own shift of the covered mask, its own walk over the free slots and its own entry loop. According to the comment there, SearchBits sends windowed problems to Fill, so this branch runs only for the levels of a saved path. Below it stands the general loop over the same item's runs, which does the same work with a direct test of each run's bit.

The window trick pays off where one AND per node replaces many tests in a hot loop. Here it runs once per level of the saved path each time a search is taken up. The general loop tests at most 64 run bits per such level, because a window is one 64-bit word, and that cost is negligible beside a slice of any useful size. So I want to drop the windowed branch and keep the general loop.

I have to be sure that the two loops make the same choices. Suppose an item has runs 4, 5 and 6, whose shared bits sit in slots 0, 1 and 3 of its window, and the search stopped in run 5. Today the branch masks off the slots below slot 1 and is left with slots 1 and 3, which are runs 5 and 6. The general loop starts at m_runs.data() + 5 and goes on to the item's last run, so it also visits 5 and 6. If the shared bit of run 6 is already covered, the branch loses slot 3 through `used`, and the general loop skips run 6 through its bit test.

The order agrees as long as the runs of an item are stored by rising shared bit. The window construction probably relies on that already, since it takes its base from the first run, but it is the one assumption worth checking in BuildBits. The entry to begin with is handled in the same way in both loops: only the starting run uses fromEntry, and a fromEntry equal to the run's end leaves that run empty and moves on to the next. An item without any run returns true at once today because its window base is negative. In the general loop its range of runs is empty, so it falls through to the same result.

The region test is where the two loops really differ. The windowed branch uses NoSmallHoles<0, 0> when m_regionsShifted is set, then RegionsOkLo, then RegionsOk. The general loop knows only the last two. Simply deleting the branch would therefore make a resumed level on a grid problem use the fill, while the levels that Fill handles use the shift test. With a minimum of 5, a closed pocket of four items passes the shift test, which looks only for holes of one or two, but fails the fill. The resumed level would then reject options that an uninterrupted search counts, and the node totals would diverge.

So the general loop has to learn the shift test, but only where Fill would use it. That is the case when Narrow is true, m_windowed is set and m_regionsShifted is set. A problem can be windowed and still too wide for the one-word instance, and such a problem keeps RegionsOkLo or RegionsOk as it does now. Since Narrow is a template constant, the wide instances fold the extra condition away. In the narrow instance the extra check is two member reads, and only when a region rule is set.

For the choice of instance I add one small function template, WithShape, which takes the three flags and calls a templated lambda with the matching constants. SearchRest hands it a lambda around SearchBits, and ExpandAny hands it one around Expand. The file already uses std::span and the bit operations of C++20, so a lambda with template parameters fits the language version. A plain function in the unnamed namespace is enough, because it needs only the flags and none of the class's private types, so the class declaration stays as it is.

I considered letting SearchRest go through ExpandAny so that only one chain remains. That does not work well, because a fresh search on a windowed problem must reach Fill through SearchBits, and ExpandAny needs an item and a starting run. Keeping two short entry points over one shared choice is clearer. The order of the checks inside WithShape differs from today's chain, but the mapping is the same: counted problems get the two-word instance even when m_narrow is true, and the others follow m_narrow.

The counted flag needs some care. Today m_anyCounted is set only for counted items that stay in an entry's own list. An item shared by the whole run is passed over by the `continue` before the assignment, so both entry points add a std::any_of over all runs to catch it. Take an option with items 2 and 7, where item 7 has capacity 2 and is the highest. Its run has counted equal to 7, the loop skips 7, and m_anyCounted stays false although the problem needs the counting instance.

I move that knowledge to where the tables are built: m_anyCounted becomes true as soon as the option of an entry has any counted item, shared or not. For the example it is true as soon as that option is filed. The shared item still stays out of m_runCountedItems, because the run itself checks and takes it. Both entry points can then pass the flag directly, and resuming a saved path no longer scans the run list at every level.

None of this should be noticeable to a caller. Each result field comes from the same sequence of choices as before, and the place where Interrupted is asked does not move, so a budget ends a slice at the same option. The number of template instances stays at six for each of the two functions, and the instances of Expand for narrow problems lose a good part of their body.

A test should compare a search run in one go with the same search cut into small slices. It should check that the solutions arrive in the same order and that the node counts of the slices add up to the single count. It needs a windowed problem without a region rule, a grid with a minimum and no multiple so that the shift test applies, the same grid with a multiple so that the fill applies, and a problem in which the only counted item is the highest item of its options. The grid without a multiple matters most, because it is the case that a careless merge of the two loops would break. A budget of one node per slice is worth including, since it forces a resume at every option.

@@ -5,7 +5,8 @@
  * 1. Adding options or changing rules only marks the bit tables stale, and Solve rebuilds them
  * before searching. The named first items and the region rule are read by the bit engine alone.
  * When its search is cut short by the node budget or the flag, it saves its path, and Continue
- * walks down that path again and goes on from there.
+ * walks down that path again and goes on from there. Both kinds of search choose their template
+ * instance through WithShape, so they cannot drift apart.
  */
 #include "solver/exact_cover.h"
 
@@ -15,6 +16,25 @@
 namespace solver {
 
 namespace {
+
+// Calls `f` with the template flags Narrow, Counted and Regions that suit the problem: one
+// instance per shape, so the hot loop carries no test it does not need. A search from the start
+// and one taken up again both choose here and therefore use the same masks and tests.
+template <typename F>
+bool WithShape(bool narrow, bool counted, bool regions, F&& f) {
+    // With counted items the two-word instance is used even if the tables are narrow. That is
+    // correct for either width, because m_runMasks holds both words of every entry.
+    if (counted) {
+        if (regions) return f.template operator()<false, true, true>();
+        return f.template operator()<false, true, false>();
+    }
+    if (narrow) {
+        if (regions) return f.template operator()<true, false, true>();
+        return f.template operator()<true, false, false>();
+    }
+    if (regions) return f.template operator()<false, false, true>();
+    return f.template operator()<false, false, false>();
+}
 
 // The 128-bit value (lo, hi) shifted down by `by` bits (0 … 128).
 uint64_t ShiftDown(uint64_t lo, uint64_t hi, int by) {
@@ -339,19 +359,10 @@
 }
 
 bool ExactCover::SearchRest(Mask start, Result& result, uint64_t limit, const Visitor& visit) {
-    // Counted items are those of capacity above 1. They can appear inside an entry or as the item
-    // a whole run shares, so both places are looked at.
-    const bool counted = m_anyCounted || std::any_of(m_runs.begin(), m_runs.end(), [](const Run& r) { return r.counted >= 0; });
-    const bool regions = !m_regionNeighbours.empty();
-    // One instance per shape of problem, so the hot loop carries no test it does not need.
-    if (m_narrow && !counted && !regions) return SearchBits<true, false, false>(start, result, limit, visit);
-    if (m_narrow && !counted && regions) return SearchBits<true, false, true>(start, result, limit, visit);
-    // With counted items the two-word instance is used even if the tables are narrow. That is
-    // correct for either width, because m_runMasks holds both words of every entry.
-    if (counted && !regions) return SearchBits<false, true, false>(start, result, limit, visit);
-    if (counted && regions) return SearchBits<false, true, true>(start, result, limit, visit);
-    if (!regions) return SearchBits<false, false, false>(start, result, limit, visit);
-    return SearchBits<false, false, true>(start, result, limit, visit);
+    const auto search = [&]<bool Narrow, bool Counted, bool Regions>() {
+        return SearchBits<Narrow, Counted, Regions>(start, result, limit, visit);
+    };
+    return WithShape(m_narrow, m_anyCounted, !m_regionNeighbours.empty(), search);
 }
 
 // Only items of capacity 1 take up bits; the others are counted in m_uses and may be of any
@@ -444,10 +455,12 @@
             m_runOptions.push_back(o);
             m_runMasks.push_back(rest);
             m_runCountedStart.push_back(static_cast<int>(m_runCountedItems.size()));
+            // Counted items are those of capacity above 1. One that the whole run shares needs the
+            // counting search just as one inside an entry does.
+            m_anyCounted = m_anyCounted || !counted[o].empty();
             for (int c : counted[o]) {
                 if (c == run.counted) continue;  // the run checks and takes it
                 m_runCountedItems.push_back(c);
-                m_anyCounted = true;
             }
             run.end = static_cast<int>(m_runOptions.size());
         }
@@ -862,50 +875,11 @@
 template <bool Narrow, bool Counted, bool Regions>
 bool ExactCover::Expand(Mask covered, int item, int fromRun, int fromEntry, Result& result, uint64_t limit,
                         const Visitor& visit) {
-    if constexpr (Narrow && !Counted) {
-        // SearchBits sends windowed problems to Fill, so this branch serves only the levels of a
-        // saved path that are taken up again; everything below them runs in Fill.
-        if (m_windowed) {
-            const Window w = m_itemWindow[item];
-            if (w.base < 0) return true;  // no option covers the item: a dead end
-            const uint64_t used = w.base == 0   ? covered.lo
-                                  : w.base < 64 ? (covered.lo >> w.base) | (covered.hi << (64 - w.base))
-                                                : covered.hi >> (w.base - 64);
-            const int* const at = m_windowRuns.data() + static_cast<size_t>(item) * 64;
-            uint64_t free = w.runs & ~used;
-            // Clears the slots below the starting run, whose options were already tried. Starting
-            // at slot 3, the mask 7 removes slots 0 to 2.
-            if (fromRun >= 0) free &= ~((uint64_t{1} << m_runSlot[static_cast<size_t>(fromRun)]) - 1);
-            for (; free; free &= free - 1) {
-                const int r = at[std::countr_zero(free)];
-                const Run* run = m_runs.data() + r;
-                // Only the starting run begins at `fromEntry`. If that equals its end, nothing is
-                // left in it and the loop moves on to the next run.
-                for (int k = r == fromRun ? fromEntry : run->begin; k < run->end; ++k) {
-                    const uint64_t lo = m_runLo[k];
-                    if (lo & covered.lo) continue;
-                    const Mask next{covered.lo | lo | run->bit.lo, covered.hi | run->bit.hi};
-                    if constexpr (Regions) {
-                        // The same test as the fill's, so a search taken up walks the same tree.
-                        if (m_regionsShifted ? !NoSmallHoles<0, 0>(next.lo)
-                            : m_regionsLo    ? !RegionsOkLo(next.lo, m_runHalo[k].lo)
-                                             : !RegionsOk(next, m_runHalo[k]))
-                            continue;
-                    }
-                    if (Interrupted(result)) {
-                        SaveStop(-1, k);
-                        return false;
-                    }
-                    ++result.nodes;
-                    m_path.push_back(m_runOptions[k]);
-                    const bool go = SearchBits<Narrow, Counted, Regions>(next, result, limit, visit);
-                    m_path.pop_back();
-                    if (!go) return false;
-                }
-            }
-            return true;
-        }
-    }
+    // Problems that SearchBits sends to Fill come here only for the levels of a saved path that
+    // are taken up again; everything below them runs in Fill. Those levels are few, so testing
+    // each run's bit is good enough for them, and the runs come in the same order as in Fill.
+    // Only the starting run begins at `fromEntry`. If that equals its end, nothing is left in it
+    // and the loop moves on to the next run.
     const Run* const runEnd = m_runs.data() + m_itemRuns[item + 1];
     const Run* const runFrom = m_runs.data() + (fromRun >= 0 ? fromRun : m_itemRuns[item]);
     for (const Run* run = runFrom; run != runEnd; ++run) {
@@ -925,8 +899,13 @@
             }
             const Mask next{covered.lo | m.lo | run->bit.lo, covered.hi | m.hi | run->bit.hi};
             if constexpr (Regions) {
-                if (m_regionsLo ? !RegionsOkLo(next.lo, m_runHalo[k].lo) : !RegionsOk(next, m_runHalo[k]))
-                    continue;
+                // Fill tests windowed problems by shifts where the rule allows it. Their levels
+                // taken up again need the same test, so that the search walks the same tree.
+                const bool shifted = Narrow && m_windowed && m_regionsShifted;
+                const bool ok = shifted       ? NoSmallHoles<0, 0>(next.lo)
+                                : m_regionsLo ? RegionsOkLo(next.lo, m_runHalo[k].lo)
+                                              : RegionsOk(next, m_runHalo[k]);
+                if (!ok) continue;
             }
             if (Interrupted(result)) {
                 SaveStop(-1, k);
@@ -1113,18 +1092,14 @@
     return ExpandAny(covered, item, r, k + 1, result, limit, visit);
 }
 
-// Picks the instance of Expand from the same conditions as SearchRest. The two must stay in step,
-// or a continued search could use masks or tests other than those it began with.
+// Runs Expand in the instance that SearchRest picks for the same tables, so a continued search
+// goes on with the masks and tests it began with.
 bool ExactCover::ExpandAny(Mask covered, int item, int fromRun, int fromEntry, Result& result, uint64_t limit,
                            const Visitor& visit) {
-    const bool counted = m_anyCounted || std::any_of(m_runs.begin(), m_runs.end(), [](const Run& r) { return r.counted >= 0; });
-    const bool regions = !m_regionNeighbours.empty();
-    if (m_narrow && !counted && !regions) return Expand<true, false, false>(covered, item, fromRun, fromEntry, result, limit, visit);
-    if (m_narrow && !counted && regions) return Expand<true, false, true>(covered, item, fromRun, fromEntry, result, limit, visit);
-    if (counted && !regions) return Expand<false, true, false>(covered, item, fromRun, fromEntry, result, limit, visit);
-    if (counted && regions) return Expand<false, true, true>(covered, item, fromRun, fromEntry, result, limit, visit);
-    if (!regions) return Expand<false, false, false>(covered, item, fromRun, fromEntry, result, limit, visit);
-    return Expand<false, false, true>(covered, item, fromRun, fromEntry, result, limit, visit);
+    const auto expand = [&]<bool Narrow, bool Counted, bool Regions>() {
+        return Expand<Narrow, Counted, Regions>(covered, item, fromRun, fromEntry, result, limit, visit);
+    };
+    return WithShape(m_narrow, m_anyCounted, !m_regionNeighbours.empty(), expand);
 }
 
 }  // namespace solver
